In config.ini, `view_mode` takes a readable name, but `fullscreen` takes only a bare number, and nothing in the file says which number means which mode. Let people who edit it by hand also write windowed, borderless or exclusive, in any letter case. Numbers must keep working, and the section is still saved with numbers.

The reader handles `view_mode` first, turning a name into its position in `kViewModeNames`, and sends the remaining keys to the loop over `kRangeKeys`. `fullscreen` goes through that loop, which expects a number. `DisplaySettings` documents the field as 0 windowed, 1 borderless and 2 exclusive, but someone editing the file has no way to learn that from the key. The documented rule for `read_display_settings` is that a value that is not a number is left out with a line in `refused`, so a sensible word is lost.

The lookup I need already exists in `view_mode_of`, except that it is tied to one array. I prefer to let it take the array as a parameter rather than copy the loop, so both keys match names by the same `equals_no_case` rule. Moving `fullscreen` out of the table altogether would be worse, because its numbers would then need their own parsing and refusal. Instead, I check for a name before the loop and let every other value continue to it.

Today `fullscreen = Borderless` leaves the field absent; afterwards it gives 1. `fullscreen = 2` matches no name, so it reaches the loop as before and still gives 2. An unknown word such as `maximized` also takes the old path, so the refusal keeps its present wording. That wording probably mentions only the numeric range, which remains valid advice. A name assigns the field directly, so it replaces the value of an earlier `fullscreen` line, in keeping with the rule that the last occurrence wins.

The field still holds an integer, so the code that applies or saves it needs no change, and a name typed by hand should become its number at the next save. The comment on the declaration of `read_display_settings` will need a word about names later. A test should pin down the three names, mixed case, a name after a number and the reverse, an unknown word, and a name under `volume`, which must not be accepted.

@@ -31,11 +31,15 @@
     {"volume", &DisplaySettings::volume, 0, 100},
 };
 
-// The name's position in kViewModeNames is the stored value, so "Adaptive" gives 2; reordering
-// that array would change what each number means.
-std::optional<std::int32_t> view_mode_of(std::string_view name) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kViewModeNames)); ++i) {
-        if (equals_no_case(name, kViewModeNames[i])) return i;
+// The fullscreen modes as a hand-written file may name them; the writer stores the number.
+constexpr const char* kFullscreenNames[] = {"windowed", "borderless", "exclusive"};
+
+// The name's position in `names` is the value, so "Adaptive" in kViewModeNames gives 2; reordering
+// such an array would change what each number means.
+template <std::size_t N>
+std::optional<std::int32_t> index_of_name(std::string_view name, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equals_no_case(name, names[i])) return static_cast<std::int32_t>(i);
     }
     return std::nullopt;
 }
@@ -54,9 +58,16 @@
         if (equals_no_case(key, "view_mode")) {
             // Assigned even when the name is unknown, so a bad later line clears an earlier good
             // one.
-            out.view_mode = view_mode_of(value);
+            out.view_mode = index_of_name(value, kViewModeNames);
             if (!out.view_mode) refuse(key, value, "native, fixed or adaptive");
             return;
+        }
+        // Any value that is not a mode name goes on to the table, which takes or refuses it.
+        if (equals_no_case(key, "fullscreen")) {
+            if (const auto mode = index_of_name(value, kFullscreenNames)) {
+                out.fullscreen = mode;
+                return;
+            }
         }
         for (const RangeKey& k : kRangeKeys) {
             if (!equals_no_case(key, k.key)) continue;
